Loading a scene builds path text for each point, polygon, track key, selection index and UVW entry, and for each number inside a polygon, key or UVW entry. That text is only needed when a value is refused, so a valid file with large meshes pays for a great many strings that nobody reads. Reading these arrays should build an element's full path only once something is wrong with that element. Refusals must stay exactly as they are: the same values refused, the same one reported first, with the same path and wording.

The element loops in this reader all treat paths the same way. Before an element is looked at, its path is written out as a string, because the scene read functions take a path argument and use it if they have to refuse the value. In a valid file that argument is never used, so the work is wasted on every element that reads well.

The amount is easy to count from the loops. For one UVW entry the code builds `at` with `Index(path, i)` and then calls `Index(at, k)` for each of the 12 numbers, which makes 13 strings. For one polygon it calls `Key(path, "polygons")`, then `Index` on the result, then `Index` again for each of the 4 corners, which makes 6. A track key costs 4, a point costs 2 before `ReadVector` does anything, and a selection index costs 1.

These strings are not free. A path inside a nested object names every step from the root, so it is usually longer than what a `std::string` holds without a heap allocation. A mesh with 1,000 polygons therefore makes 6,000 path strings for its polygons alone, and each one is destroyed almost at once. The cost grows with the size of the geometry, which is where loading should be leanest.

What I want is to carry the position of an element in a cheap form and turn it into text only when an error needs it. `ElementPath` does this. It holds a reference to the array's path, the element's index and an optional index of a part inside the element. Creating one, or deriving one with `Part`, copies a reference and a few integers. `Text()` is the only place where it calls `Index`, and it calls it in the same nesting as the loops do today.

The read functions still expect a `std::string`, and their signatures belong to another header, so I leave them alone. `ReadElement` calls the given function with an empty string first. If that succeeds, the value is returned and no path has been built. If it raises `SceneError`, I drop that error and call the same function again with `at.Text()`, which refuses the value again, this time with the full path in the message.

Reading twice looks odd at first, but it is sound here. The functions passed in are `ReadReal`, `ReadInt32` and `ReadVector`, which take only the value and a path, so the second call should reach the same verdict as the first. It also happens at most once per load, since the second call raises and the load ends there. The price of an extra throw is paid only for a file that is being refused anyway.

I considered testing the value before reading it, for example with `is_number()`, and building the path only when the test fails. That would copy the rules of the read functions into this file. `ReadReal` accepts the strings "nan", "inf" and "-inf" besides numbers, and `ReadInt32` has a range to respect, so a second set of rules could drift from the first. Letting the read function decide keeps one definition of what is valid.

Another option is to catch the error and put the path in front of its message. `SceneError` joins path and problem into one text when it is constructed, so I would have to take that text apart again, and `ReadVector` probably adds an index of its own for the coordinate at fault. Reading again with the real path gives the exact message without any text surgery. A reused buffer that is cut back and extended per element would avoid allocations too, but it would have to repeat the format that `Index` owns.

The check for an array of a fixed size occurs in the key, polygon and UVW loops with the same condition and a different message. I put it in `RequireTuple`, which takes the expected count, the position and the message. The condition is unchanged: a value that is no array, or has any other size, is refused. The three messages are passed in word for word, so "expected 4 point indices" still appears for a polygon with three corners.

The order of checks matters, because it decides which error a user sees when an element has two faults. I thought about a helper that reads all parts of an element into an array at once, and decided against it. The polygon loop checks the range of a corner before it reads the next one, and the key loop tests the time for NaN before it reads the value. With 8 points, the polygon `[9, "x", 0, 0]` is refused today for index 9 at corner 0. Reading all four corners first would report corner 1 instead.

Take an object with 8 points whose polygon 2 is `[0, 1, 8, 3]`. Today the loop builds the polygon's path, then a path for each of corners 0, 1 and 2, and refuses corner 2 with "point index 8 outside 0..7". With the new lines, corners 0, 1 and 2 are read without any path. The range check then calls `at.Part(2).Text()`, which nests the two `Index` calls as before, and the message is identical. If the polygon were `[0, 1, 7, 3]`, no element path would be built at all.

A key such as `["nan", 1]` takes the other route. `ReadReal` accepts the time with the empty path, `std::isnan` is true, and the loop raises "a key time must be a number" at part 0. A key `[0, true]` passes the size check and the time, and then `ReadReal` presumably refuses the boolean. In that case `ReadElement` reads it once more with the path of part 1, so the user sees the position and not an empty prefix.

One hazard comes with the design: `ElementPath` refers to the array's path and does not own it. Binding it with parentheses instead of braces to the temporary that `Key` returns would leave a dangling reference after that statement. For this reason the key, point and polygon loops each store the array's path in a named string before the loop, which also means it is built once and not once per element. The selection and UVW functions already receive the array's path as a parameter, so they can refer to it directly. I state the lifetime rule in the comment on the struct.

Tests should pin the messages down, since nothing else is meant to be observable. For each of the five arrays I would refuse one element that is not the first and compare the whole message, including the path. I would add the two-fault polygon above, a key with a NaN time and an invalid value, and a point with one bad coordinate, because those cover the order of checks and the second read. A valid scene with all five arrays should still load to the same document as before.

@@ -3,6 +3,7 @@
 // saved name, unique ID, parameters and branches.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/core/document_node.h"
 #include "host/core/node_factory.h"
@@ -55,6 +56,51 @@
     throw SceneError(path, std::string(what) + " on a node of type " + std::to_string(node.Type()) +
                                " that has none");
   return *typed;
+}
+
+// Where one element of a bulk array (points, polygons, keys, ...) sits: the array's path, the
+// element's index and, for a value inside the element, the index of that part. Only Text() puts
+// the path together, so an element that reads well builds no string. It refers to the array's
+// path, which must outlive it; never pass a temporary.
+struct ElementPath
+{
+  const std::string& array;
+  size_t element;
+  std::optional<size_t> part = std::nullopt;
+
+  ElementPath Part(size_t k) const { return {array, element, k}; }
+
+  std::string Text() const
+  {
+    std::string text = Index(array, element);
+    if (part)
+      text = Index(text, *part);
+    return text;
+  }
+};
+
+// Reads one value of a bulk array with a scene::Read function, which alone decides what is valid.
+// The first try names no path. Only a refused value is read a second time, with its full path, so
+// the error that leaves here is worded as if the path had been passed from the start.
+template <typename T>
+T ReadElement(T (*read)(const Json&, const std::string&), const Json& value, const ElementPath& at)
+{
+  try
+  {
+    return read(value, std::string());
+  }
+  catch (const SceneError&)
+  {
+    // Dropped on purpose: the read below raises it again with the path.
+  }
+  return read(value, at.Text());
+}
+
+// Refuses an element that is not an array of exactly count values; expected words the error.
+void RequireTuple(const Json& value, size_t count, const ElementPath& at, const char* expected)
+{
+  if (!value.is_array() || value.size() != count)
+    throw SceneError(at.Text(), expected);
 }
 
 // Walks the parsed JSON from the top down. Each node is built by MakeNode, then given its
@@ -193,16 +239,17 @@
     const Json& keys = scene::ArrayMember(json, "keys", path);
     // The whole key count is charged before any key is parsed.
     budget_.Spend(keys.size(), Key(path, "keys"));
+    const std::string keysPath = Key(path, "keys");
     for (size_t i = 0; i < keys.size(); ++i)
     {
-      const std::string at = Index(Key(path, "keys"), i);
-      if (!keys[i].is_array() || keys[i].size() != 2)
-        throw SceneError(at, "expected [time, value]");
-      // Keys are kept sorted by time; a NaN time has no place in that order.
-      const Float time = scene::ReadReal(keys[i][0], Index(at, 0));
+      const ElementPath at{keysPath, i};
+      RequireTuple(keys[i], 2, at, "expected [time, value]");
+      // Keys are kept sorted by time; a NaN time has no place in that order. It is refused before
+      // the value is read, so the time is reported first when both are wrong.
+      const Float time = ReadElement(scene::ReadReal, keys[i][0], at.Part(0));
       if (std::isnan(time))
-        throw SceneError(Index(at, 0), "a key time must be a number");
-      track.AddKey(time, scene::ReadReal(keys[i][1], Index(at, 1)));
+        throw SceneError(at.Part(0).Text(), "a key time must be a number");
+      track.AddKey(time, ReadElement(scene::ReadReal, keys[i][1], at.Part(1)));
     }
     if (const auto it = json.find("information"); it != json.end())
     {
@@ -309,26 +356,28 @@
     budget_.Spend(points->size() + polygons->size(), Key(path, "points"));
     std::vector<Vector> p;
     p.reserve(points->size());
+    const std::string pointsPath = Key(path, "points");
     for (size_t i = 0; i < points->size(); ++i)
-      p.push_back(scene::ReadVector((*points)[i], Index(Key(path, "points"), i)));
+      p.push_back(ReadElement(scene::ReadVector, (*points)[i], ElementPath{pointsPath, i}));
     std::vector<CPolygon> f;
     f.reserve(polygons->size());
     // Corner indices are checked against the number of points read. With 8 points, an index of 0
     // to 7 is accepted and 8 is refused.
     const Int32 count = Int32(p.size());
+    const std::string polygonsPath = Key(path, "polygons");
     for (size_t i = 0; i < polygons->size(); ++i)
     {
-      const std::string at = Index(Key(path, "polygons"), i);
+      const ElementPath at{polygonsPath, i};
       const Json& corners = (*polygons)[i];
-      if (!corners.is_array() || corners.size() != 4)
-        throw SceneError(at, "expected 4 point indices");
+      RequireTuple(corners, 4, at, "expected 4 point indices");
+      // Each corner is range-checked before the next is read, so the first bad one is reported.
       Int32 c[4];
       for (size_t k = 0; k < 4; ++k)
       {
-        c[k] = scene::ReadInt32(corners[k], Index(at, k));
+        c[k] = ReadElement(scene::ReadInt32, corners[k], at.Part(k));
         if (c[k] < 0 || c[k] >= count)
-          throw SceneError(Index(at, k), "point index " + std::to_string(c[k]) + " outside 0.." +
-                                             std::to_string(count - 1));
+          throw SceneError(at.Part(k).Text(), "point index " + std::to_string(c[k]) + " outside 0.." +
+                                                  std::to_string(count - 1));
       }
       f.emplace_back(c[0], c[1], c[2], c[3]);
     }
@@ -354,9 +403,10 @@
     selected.reserve(indices.size());
     for (size_t i = 0; i < indices.size(); ++i)
     {
-      const Int32 index = scene::ReadInt32(indices[i], Index(path, i));
+      const ElementPath at{path, i};
+      const Int32 index = ReadElement(scene::ReadInt32, indices[i], at);
       if (index < 0)
-        throw SceneError(Index(path, i), "negative index");
+        throw SceneError(at.Text(), "negative index");
       selected.push_back(index);
     }
     // The set's memory grows with its highest index, so that is what is charged.
@@ -376,12 +426,11 @@
     uvws.reserve(coords.size());
     for (size_t i = 0; i < coords.size(); ++i)
     {
-      const std::string at = Index(path, i);
-      if (!coords[i].is_array() || coords[i].size() != 12)
-        throw SceneError(at, "expected 12 numbers (corners a, b, c, d)");
+      const ElementPath at{path, i};
+      RequireTuple(coords[i], 12, at, "expected 12 numbers (corners a, b, c, d)");
       Float f[12];
       for (size_t k = 0; k < 12; ++k)
-        f[k] = scene::ReadReal(coords[i][k], Index(at, k));
+        f[k] = ReadElement(scene::ReadReal, coords[i][k], at.Part(k));
       uvws.push_back({{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7], f[8]}, {f[9], f[10], f[11]}});
     }
     tag.SetUVWs(std::move(uvws));
